In the firmware update window, a single failed exchange during the image download ends the update silently, and nothing tells the user why. A brief network fault should not cost them the update: try the download once more after a short pause, unless the window has closed.

DownloadAndVerify calls DownloadFirmwareImage once, and its catch block for std::exception returns immediately. The comment above the function says that a failed exchange changes no text, so the user gets no message and PostBar(50) is never reached. A connection that drops once therefore has the same effect as a service that is down for good. The only way on is probably to reopen the window and go through the whole check again.

I want the second attempt inside DownloadAndVerify, because the worker already holds the accepted offer there and only the image is missing. Repeating the whole check would ask for an offer we already have. A failure text would explain the stop, but it would still leave the user to start over. I keep this to two attempts with a pause of 2000 ms between them, since each attempt can run up to the download's own deadline and an endless loop would keep a detached worker busy against a dead service.

Only a thrown exception should lead to another attempt. An oversized image, or one of the wrong length, comes back as a normal result and must still go to the size check. An offer with a FileSize or FileMD5 fault must still skip the download, so the loop condition stays fault.empty(). After the pause the worker has to check steps.Open(), because a window closed in the meantime has no use for another transfer. The function comment also needs to say that the silent end of a failed download now follows when both attempts fail.

Suppose the first exchange throws and the second would deliver the full image. Today the function returns after the first one. With the retry it waits 2000 ms, downloads the image and continues to PostBar(50). If both exchanges throw, it still returns without a text, only later. A test should pin down both sequences by counting the image requests: two in each case, one when the first download succeeds, and one when the window closes during the pause.

@@ -105,10 +105,16 @@
     return ok;
 }
 
+// An image download that fails is tried again after a pause, up to this many
+// attempts in all.
+constexpr int kDownloadAttempts = 2;
+constexpr DWORD kDownloadRetryPauseMs = 2000;
+
 // The download and its checks, each failed one with its text and bar; a
-// failed exchange changes no text. An offer whose size or digest no image
-// can match ends at that check without a download; one whose URL, PID or
-// Version cannot be used ends as a failed exchange.
+// download that fails at every attempt changes no text. An offer whose size
+// or digest no image can match ends at that check without a download; one
+// whose URL, PID or Version cannot be used ends with neither download nor
+// text.
 void DownloadAndVerify(FirmwareCheckJob& job, const FirmwareCheckAnswer& offer) {
     const Texts& t = *job.texts;
     UpdateStepChannel& steps = *job.steps;
@@ -118,12 +124,15 @@
     const bool digestFault = fault == "FileMD5";
     if (!fault.empty() && !sizeFault && !digestFault) return;
     FirmwareImage image;
-    if (fault.empty()) {
+    for (int attempt = 1; fault.empty(); ++attempt) {
         try {
             image = DownloadFirmwareImage(job.baseUrl, offer);
+            break;
         } catch (const std::exception&) {
-            return;
+            if (attempt == kDownloadAttempts) return;
         }
+        Sleep(kDownloadRetryPauseMs);
+        if (!steps.Open()) return;
     }
     Sleep(FirmwareFrame::kDownloadPauseMs);
     if (!steps.Open()) return;
